In the character key builder, the rules for a pattern set such as [a-cx] are spread over numbered states in one long scan loop. What a dash means, when a member counts and which error applies can only be worked out by tracing the numbers 0 to 4. The set's limits also live in the key builder, although they matter only while a set is being read. Please restructure this so that the set rules can be read in one place, in the order of the pattern. Keys, key types and errors must stay exactly as they are.

The scan function in PatternKeys does two jobs in one loop. It handles the elements outside sets, where a character or a dash, a single wildcard and an any-sequence each have their own function, and it also parses the inside of a set. The second job is driven by the local variable state, which takes the values 0 to 4, and by member, a byte carried from one turn of the loop to the next. A comment at the top explains the numbers, and the reader has to keep that comment in mind through the whole switch.

The numbering makes simple rules hard to see. The rule that a dash is a member right after the opening, but an error after a range, exists only as the condition `state == 1 && e == Element::Dash` in a branch shared by states 1 and 4. The rule that a wildcard inside a set gives E_AD1016_PATTERN_IN_SET is written three times, once for each of the three branches that handle a set. The rule that an unfinished set is an error sits far from the others, in the Element::End test, as `state != 0`.

The data has the same problem. set_min_ and set_max_ are members of PatternKeys, but they mean something only between an opening and its end. They are initialised in the class and then set again to 0xFF and 0x00 when an opening is read, because a second set in the same pattern must not inherit the first one's limits. That reset is correct today, but it is easy to lose in a later change, and nothing in the declaration says that it is needed.

What I want is for the position in the code to replace the state number. A set has a small grammar: an opening, then single members or ranges, then an end. A function that reads the set from start to finish can express that directly. In read_set, the code after a member reads the next element and decides whether the member stands alone or begins a range, so no byte has to be held across turns of an outer loop under a numbered state.

The obvious smaller step would be to give the states names in an enum and leave the switch as it is. That would remove the need for the comment, but the three copies of the wildcard test, the shared branch for states 1 and 4 and the long-lived limits would all remain. Moving the switch unchanged into a class of its own would have the same weakness. Since every element of a set is read in sequence and nothing interrupts the reading except an error, a plain function is enough.

Both readers need the same treatment of blanks. For Kind::IgnoresBlanks, the present loop drops a character that is a blank or 0x00 before looking at state, so the rule holds inside and outside sets alike. If read_set called elements.next directly, a blank in a c pattern would suddenly become a member and pull the low byte down to a blank. I therefore put the skipping into a next function of PatternKeys, and scan and read_set both read through it. An escaped blank is no separate concern here, because the skipping looks only at the element and byte that Elements delivers, as it does now.

The limits become a small struct, SetLimits, created afresh in read_set for each set. It starts with min at 0xFF and max at 0x00, so the first member sets both, and empty() is the same test of min above max that close_set makes now. close_set takes the limits as an argument and otherwise keeps its order: an empty set writes nothing, even when the keys are full, and only then does the test for room decide on ADC_KNOMATCH.

Errors need the most care, because a caller can tell the codes apart. Today, in any state inside a set, Any, One and SetBegin give E_AD1016_PATTERN_IN_SET, while a misplaced dash, a range without its second character and the end of the pattern give E_AD1015_BAD_PATTERN_RANGE. refuse_in_set makes that choice once, from the element alone. A failure reported by the element reader itself is returned immediately in both versions, so it still comes before any judgement about the set.

Take [a-cx] as an example. At present the states run 0, 1, 2, 3, 4, 2, 0: the range adds 'a' and 'c', 'x' is held in member, and the closing adds it, so set_min_ is 'a' and set_max_ is 'x'. In read_set, 'a' is read as member, the dash leads to the range branch, which adds 'a' and 'c', and the next turn reads 'x' and finds the end behind it, so 'x' is added alone. close_set again puts 'a' in the low key and 'x' in the high key and sets ADC_KRANGEKEY.

For an error, take [a-c-e]. Today the second dash arrives in state 4, where the condition on state 1 fails, and the scan returns E_AD1015_BAD_PATTERN_RANGE. In read_set, first is already false after 'a', so the dash behind the range is neither a Character nor an allowed dash, and refuse_in_set gives the same code. The pattern [-a] still works, because first is true when the dash is read, and '-' and 'a' are then added as two single members.

One existing behaviour looks odd, and I deliberately leave it alone. A range contributes only when its second byte is greater than the first, so [c-a] and even [a-a] add nothing, and a set made of just one of them is empty and takes no position. The new code keeps the test `byte > member` and states the result in a comment. Whether the pattern matcher treats such ranges the same way has to be checked before anyone changes it, and that would be a change of results, which this work must not contain.

What remains in scan is short: read an element, return at the end of the pattern, note a wildcard in has_pattern_, deal with the case where only blanks may follow, and dispatch. An end of set in that switch is always unmatched, so the default branch can report E_AD1015_BAD_PATTERN_RANGE without asking about state. The handling of blanks_only_ stays in place. It cannot be needed inside a set, because the flag is tested before an opening reaches the switch, and read_set calls only next, refuse_in_set, close_set and the add function of SetLimits, none of which sets it.

The prose around the code has to follow. The comment at the top of the file and the one above build both speak of a state machine, and the one above PatternKeys lists the set being read as part of its work. None of these would be true any more. No signature outside the anonymous namespace changes: adu_cbldkey stays as include/adf_routines.h declares it, so callers have nothing to adapt.

Tests should go through adu_cbldkey and pin down keys and codes together. Useful patterns are [b], [ax], [a-cx], [-a] and two sets in a row with disjoint members, the last of which proves that limits do not leak from one set into the next. On the error side, [a-], [a-c-e] and an unclosed set should give E_AD1015_BAD_PATTERN_RANGE, and a wildcard directly after the opening, after a member and after a dash should give E_AD1016_PATTERN_IN_SET. A set with a blank among its members, against a c key, confirms that skipping still works inside a set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,7 @@
 // The key builder of character columns (c, char, varchar, text, longtext):
 // a bound from a comparison, and a range from a LIKE pattern or, under
 // DRAL, from an equality with pattern codes. The pattern is read element by
-// element through a small state machine over sets ([a-c]); the keys are
+// element, and a set ([a-c]) in one go by a function of its own; the keys are
 // filled from both ends: the low key with the smallest byte that can follow
 // (a blank, 0x01 or 0x00 by the kind of comparison), the high key with 0xFF.
 #include <algorithm>
@@ -152,6 +152,28 @@
 // ---- Patterns: like, and = or != under DRAL -------------------------------
 
 enum class Element : uint8_t { Character, Dash, One, Any, SetBegin, SetEnd, End };
+
+bool wildcard(Element e) { return e == Element::Any || e == Element::One || e == Element::SetBegin; }
+
+// The error for an element that a set cannot take where it stands.
+DB_STATUS refuse_in_set(ADF_CB *cb, Element e)
+{
+    return adu_error(cb, wildcard(e) ? E_AD1016_PATTERN_IN_SET : E_AD1015_BAD_PATTERN_RANGE, 0);
+}
+
+// The members of one set. Only the extremes are kept, so the keys may span more than the set:
+// [ax] gives a low byte of 'a' and a high byte of 'x'.
+struct SetLimits {
+    // The limits start crossed over, so the first member sets both of them.
+    unsigned char min = 0xFF, max = 0x00;
+
+    bool empty() const { return min > max; }
+    void add(unsigned char m)
+    {
+        min = std::min(min, m);
+        max = std::max(max, m);
+    }
+};
 
 // Reads the pattern's elements one at a time.
 class Elements {
@@ -211,7 +233,8 @@
     int32_t escape_;
 };
 
-// The pattern builder's work: both keys, the position, the set being read.
+// The pattern builder's work: both keys and the position in them. scan reads
+// what stands outside sets, read_set the inside of one set.
 class PatternKeys {
 public:
     // Capacity is taken from the low key alone and both keys are written at the same positions, so
@@ -226,7 +249,7 @@
                                                   : ADC_KEXACTKEY;
     }
 
-    // Runs the pattern through the state machine and finishes the keys.
+    // Reads the pattern and finishes the keys.
     DB_STATUS build(ADF_CB *cb, Elements &elements)
     {
         // The order matters: end_action may run only when the scan reached the end of the pattern,
@@ -244,6 +267,18 @@
 
 private:
     bool full() const { return at_ >= capacity_; }
+
+    // The next element that counts. Blanks are dropped here for c, inside and outside sets, so
+    // 'a b' builds the same c key as 'ab', and a blank inside a set is no member.
+    DB_STATUS next(ADF_CB *cb, Elements &elements, Element *element, unsigned char *byte)
+    {
+        DB_STATUS status = E_DB_OK;
+        do {
+            status = elements.next(cb, element, byte);
+        } while (status == E_DB_OK && *element == Element::Character &&
+                 kind_ == Kind::IgnoresBlanks && (*byte == ' ' || *byte == 0));
+        return status;
+    }
 
     // Ends the scan loop and keeps end_action from running, so the key type given here is final
     // unless stop is called again.
@@ -308,17 +343,9 @@
         stopped_ = true;
     }
 
-    // Only the extremes are kept, so the keys may span more than the set: [ax] gives a low byte of
-    // 'a' and a high byte of 'x'.
-    void add_member(unsigned char m)
-    {
-        set_min_ = std::min(set_min_, m);
-        set_max_ = std::max(set_max_, m);
-    }
-
-    void close_set()
-    {
-        if (set_min_ > set_max_)
+    void close_set(const SetLimits &set)
+    {
+        if (set.empty())
             return;   // an empty set writes nothing
         if (full()) {
             stop(ADC_KNOMATCH);
@@ -326,8 +353,8 @@
         }
         // A set takes one position. [a-c] writes 'a' low and 'c' high and makes the key a range;
         // [b] writes the same byte to both and leaves the key type as it was.
-        put(set_min_, set_max_);
-        if (set_min_ < set_max_)
+        put(set.min, set.max);
+        if (set.min < set.max)
             b_.adc_tykey = ADC_KRANGEKEY;
     }
 
@@ -337,28 +364,57 @@
         high_.fill(at_, capacity_, ' ');
     }
 
+    // Reads a set from behind its opening up to its end. In [a-cx] the range adds 'a' and 'c',
+    // then 'x' is added alone, and close_set writes 'a' low and 'x' high.
+    DB_STATUS read_set(ADF_CB *cb, Elements &elements)
+    {
+        SetLimits set;
+        Element e{};
+        unsigned char byte = 0;
+        if (const DB_STATUS status = next(cb, elements, &e, &byte); status != E_DB_OK)
+            return status;
+        // A dash is a member itself only right after the opening; after a range it is an error,
+        // so [a-c-e] is refused.
+        bool first = true;
+        while (e != Element::SetEnd) {
+            if (e != Element::Character && !(first && e == Element::Dash))
+                return refuse_in_set(cb, e);
+            first = false;
+            // The element behind a member tells whether it stands alone or starts a range.
+            const unsigned char member = byte;
+            if (const DB_STATUS status = next(cb, elements, &e, &byte); status != E_DB_OK)
+                return status;
+            if (e != Element::Dash) {
+                set.add(member);
+                continue;
+            }
+            // A dash after a member needs a character behind it; [a-] is an error.
+            if (const DB_STATUS status = next(cb, elements, &e, &byte); status != E_DB_OK)
+                return status;
+            if (e != Element::Character)
+                return refuse_in_set(cb, e);
+            // A range that does not rise adds nothing.
+            if (byte > member) {
+                set.add(member);
+                set.add(byte);
+            }
+            if (const DB_STATUS status = next(cb, elements, &e, &byte); status != E_DB_OK)
+                return status;
+        }
+        close_set(set);
+        return E_DB_OK;
+    }
+
     DB_STATUS scan(ADF_CB *cb, Elements &elements)
     {
-        // States: 0 outside a set, 1 just after its opening, 2 with a member held back, 3 after
-        // that member and a dash, 4 after a range. [a-cx] runs 0, 1, 2, 3, 4, 2, 0: the range adds
-        // 'a' and 'c', the closing adds 'x', and close_set writes 'a' low and 'x' high.
-        int state = 0;
-        unsigned char member = 0;
         while (!stopped_) {
             Element e{};
             unsigned char byte = 0;
-            if (const DB_STATUS status = elements.next(cb, &e, &byte); status != E_DB_OK)
+            if (const DB_STATUS status = next(cb, elements, &e, &byte); status != E_DB_OK)
                 return status;
-            if (e == Element::End) {
-                if (state != 0)
-                    return adu_error(cb, E_AD1015_BAD_PATTERN_RANGE, 0);
+            if (e == Element::End)
                 return E_DB_OK;
-            }
-            // Dropped before the state machine sees them, so 'a b' builds the same c key as 'ab',
-            // and a blank inside a set is no member.
-            if (e == Element::Character && kind_ == Kind::IgnoresBlanks && (byte == ' ' || byte == 0))
-                continue;
-            if (e == Element::Any || e == Element::One || e == Element::SetBegin)
+            if (wildcard(e))
                 has_pattern_ = true;
             // The keys are full and only blanks may follow. Any other element means that no column
             // value can match.
@@ -367,69 +423,16 @@
                     stop(ADC_KNOMATCH);
                 continue;
             }
-            const bool wildcard = e == Element::Any || e == Element::One || e == Element::SetBegin;
-            const bool member_byte = e == Element::Character;
-            switch (state) {
-            case 0:
-                switch (e) {
-                case Element::Character: case Element::Dash: append(byte); break;
-                case Element::One: one_character(); break;
-                case Element::Any: any_sequence(); break;
-                case Element::SetBegin:
-                    // The limits start crossed over, so the first member sets both of them, and a
-                    // set without members is recognised by min above max.
-                    set_min_ = 0xFF;
-                    set_max_ = 0x00;
-                    state = 1;
-                    break;
-                default: return adu_error(cb, E_AD1015_BAD_PATTERN_RANGE, 0);
-                }
+            switch (e) {
+            case Element::Character: case Element::Dash: append(byte); break;
+            case Element::One: one_character(); break;
+            case Element::Any: any_sequence(); break;
+            case Element::SetBegin:
+                if (const DB_STATUS status = read_set(cb, elements); status != E_DB_OK)
+                    return status;
                 break;
-            case 1:
-            case 4:
-                // States 1 and 4 differ only in the dash: right after the opening it is a member
-                // itself, after a range it is an error, so [a-c-e] is refused.
-                if (wildcard)
-                    return adu_error(cb, E_AD1016_PATTERN_IN_SET, 0);
-                if (e == Element::SetEnd) {
-                    close_set();
-                    state = 0;
-                } else if (member_byte || (state == 1 && e == Element::Dash)) {
-                    member = byte;
-                    state = 2;
-                } else {
-                    return adu_error(cb, E_AD1015_BAD_PATTERN_RANGE, 0);
-                }
-                break;
-            case 2:
-                if (wildcard)
-                    return adu_error(cb, E_AD1016_PATTERN_IN_SET, 0);
-                if (e == Element::Dash) {
-                    state = 3;
-                } else {
-                    // No dash followed, so the held member stands alone. It could not be added
-                    // earlier, because it might have been the start of a range.
-                    add_member(member);
-                    if (e == Element::SetEnd) {
-                        close_set();
-                        state = 0;
-                    } else {
-                        member = byte;
-                    }
-                }
-                break;
-            default:   // 3: after a member and a dash
-                if (wildcard)
-                    return adu_error(cb, E_AD1016_PATTERN_IN_SET, 0);
-                // A dash after a member needs a character behind it; [a-] is an error.
-                if (!member_byte)
-                    return adu_error(cb, E_AD1015_BAD_PATTERN_RANGE, 0);
-                if (byte > member) {
-                    add_member(member);
-                    add_member(byte);
-                }
-                state = 4;
-                break;
+            // A set end without an opening.
+            default: return adu_error(cb, E_AD1015_BAD_PATTERN_RANGE, 0);
             }
         }
         return E_DB_OK;
@@ -490,7 +493,6 @@
     bool stopped_ = false;
     bool has_pattern_ = false;
     bool blanks_only_ = false;
-    unsigned char set_min_ = 0xFF, set_max_ = 0x00;
 };
 
 // The key type alone, for a constant without data.
